The rules for the card at the top of the library page are hard to follow. Choosing the book to continue, filling in its card and falling back on the To Read list all sit inline near the end of `buildLibraryView`, and the card's JSON sits in the middle of `libraryViewJson`. Anyone changing one of these rules has to read it among unrelated steps and local variables. We want each rule to be readable by itself, with its inputs plain to see, and both functions to be shorter. The page's answer must stay exactly the same.

The card at the top of the library page answers one question for the reader: which book comes next. The code behind it makes three decisions. It picks the book to continue, it fills in a card for that book, and when nothing is being read it looks for a book on the To Read list to offer instead. All three are written inline in `buildLibraryView`, and the step that turns the card into JSON is written inline in `libraryViewJson`.

The behaviour is sound, so the problem is one of structure. The inline code works on `view`, `options`, `byId` and `continueId` at once, and nothing states which of these a given rule depends on. The choice of the book, for example, needs just the ordered list of books being read and two fields of `options`, but a reader finds that out only by going through the lambda `isReadingBook` and a nested conditional expression. The up-next branch sits in the `else` of a long `if`, far from the condition that leads to it.

I therefore give each decision a function of its own in the file's anonymous namespace, with parameters that name what it reads. `bookToContinue` takes the currently-reading ids and the options and answers an id. `continueCardFor` takes the book, the number of other books being read, the pace and the options. `upNextCard` takes the To Read list, the books, the index and the pace, and may answer nothing. `cardJson` takes the optional card.

One alternative is to keep the code where it is and turn each piece into a lambda, as `isReadingBook` already is. That would shorten nothing, and a lambda that captures by reference hides its inputs just as the inline code does. Another is a single function that takes the whole `LibraryView` and sets the card on it. That would move the lines without separating the rules, and its signature would still not say that the choice of the book has nothing to do with the pace. Free functions with narrow parameters solve both problems, and they need no declaration outside this file.

The choice of the book has a strict order: the focus lock, then the chosen book, then the front of the list. The first two count only when they are not empty and are in the list. In `bookToContinue` I express this as a loop over the two wanted ids that returns the first one passing that test, followed by the fallback. The test is then written once, and the order of preference is the order in which the loop lists the ids. An empty list still gives an empty id.

Take a lock on "B1", a chosen book "B2" and a currently-reading list of "B3", "B2". The present expression finds that "B1" is not in the list, finds that "B2" is, and sets `continueId` to "B2". The loop in `bookToContinue` rejects "B1" and returns "B2" on its second turn. In both cases `alsoReading` becomes just "B3", and `focusLocked` is false because the lock names "B1" and the card is for "B2". No focus text appears.

If the lock names "B2" instead and the list is "B3", "B2", "B4", the book is "B2" with two others waiting. Both forms give "Focus locked on this book. Your other 2 books wait below." I keep the two complete wordings as they stand and do not assemble them from shared fragments, because complete sentences are easier to search for and to compare with what the page shows.

The number of others is passed to `continueCardFor` as a plain count. The present code takes it from `view.alsoReading`, which is filled just before the card is made. That order has to stay, since a count taken earlier would be zero and the focus text would disappear. `buildLibraryView` therefore still fills `alsoReading` first and hands over its size afterwards.

Inside `continueCardFor` the id comes from `book.id`, where the present code uses `continueId`. The two are equal, because the book is found by looking that id up in `byId`, which leads from a book's id to its place in the list. The chapter lookup and the comparison with the focus lock can use the book's own id as well, so the function needs no separate id parameter that could disagree with the book. The caller keeps `byId.at`.

For the fallback, I have `upNextCard` return as soon as it finds a suitable entry, which takes the place of assigning the card and breaking out of the loop. It skips entries without a linked book, entries whose book is not in the index, and books with any text in `finishedAt`. That last test must go on looking at the raw text and not at a parsed time, since a finish date that cannot be parsed must still keep the book from being offered. The comment explaining this moves along with the test.

As an example, let nothing be being read, let the first entry have no linked book, and let the second be linked to an unfinished book of 240 pages at a pace of 30. The present loop skips the first entry, makes a card with `upNext` set, and passes 240 / 30 = 8 hours to `estimateText` for the line about pages. `upNextCard` does the same with the same division. If no entry qualifies, it returns `std::nullopt`, and `continueCard` stays empty as it does today.

On the JSON side, `cardJson` answers null for a missing card and otherwise the same eight fields, with null in place of an empty chapter, pages text or focus text. It resembles `progressJson`, which already takes an optional value and which it calls for the progress field. The field "continue" is then filled by a call at the place where it appears in the answer. The card is read by reference, so the rest of the view is untouched at that point.

I also add a sentence to the comment at the head of the file that says where the card's rules are, because that comment is the map a newcomer reads first. The public functions keep their signatures. The command that serves the page nests `buildLibraryView` inside `libraryViewJson`, and it compiles and gets its answer as before.

Since the outcome must not change, tests should pin the card through the public functions. The valuable cases are a lock on a book that is not being read together with a chosen book that is, a locked book with none, one and two others, and a stored position of page 1 against page 2, which separates "Start reading" from "Resume". For the fallback, a To Read list should begin with an unlinked entry and a book whose finish date cannot be parsed, so that the third entry is offered. A library with neither kind of book should give null under "continue".

@@ -4,7 +4,8 @@
  * fills one list of books and an index from id to place, and the later steps work on these two.
  * The order counts: the To Read list needs to know which books are being read or finished, and the
  * card at the top falls back on that list. Building a view can therefore also write to the store.
- * libraryViewJson comes last and uses the view up.
+ * The rules of the card at the top stand by themselves in bookToContinue, continueCardFor and
+ * upNextCard, and its JSON in cardJson. libraryViewJson comes last and uses the view up.
  */
 #include "core/library/view/library_view.h"
 
@@ -59,6 +60,17 @@
     if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The id of the book to continue, given the books being read in the order shown; "" when there are none.
+// The focus lock comes first, then the chosen book, then the front of the list, and the first two
+// count only while that book is being read. If the lock names a finished book and the chosen one is
+// being read, the chosen one is shown.
+std::string bookToContinue(const std::vector<std::string>& reading, const LibraryViewOptions& options) {
+  for (const std::string* wanted : {&options.focusLock, &options.chosenBookId}) {
+    if (!wanted->empty() && std::find(reading.begin(), reading.end(), *wanted) != reading.end()) return *wanted;
+  }
+  return reading.empty() ? "" : reading.front();
 }
 
 // `currently_reading_hidden`: book id → when it was removed; anything else hides nothing.
@@ -144,6 +156,52 @@
   // the end. On page 40 of 100 at 30 pages an hour, 60 / 30 = 2 hours go to estimateText.
   if (p.page >= p.total) return line + " · Last page";
   return line + " · " + estimateText(static_cast<double>(p.total - p.page) / pace) + " left";
+}
+
+// The card of a book being read; `others` is the number of other books being read.
+ContinueCard continueCardFor(const ViewBook& book, size_t others, double pace, const LibraryViewOptions& options) {
+  ContinueCard card;
+  card.bookId = book.id;
+  auto chapter = options.chapters.find(book.id);
+  if (chapter != options.chapters.end()) card.chapter = chapter->second;
+  card.progress = book.progress;
+  if (card.progress) card.pagesText = pagesLeftText(*card.progress, pace);
+  // Page 1 or no stored position counts as not begun, so the button says "Start reading". From
+  // page 2 on it says "Resume".
+  card.resume = book.currentPage.value_or(0) > 1;
+  card.focusLocked = options.focusLock == book.id;
+  if (card.focusLocked && others > 0) {
+    card.focusText = others == 1 ? "Focus locked on this book. Your other book waits below."
+                                 : "Focus locked on this book. Your other " + std::to_string(others) +
+                                       " books wait below.";
+  }
+  return card;
+}
+
+// The card for when nothing is being read: the first entry linked to an unfinished book of the library
+// is offered next. Nothing when no entry qualifies.
+std::optional<ContinueCard> upNextCard(const ToReadList& toRead, const std::vector<ViewBook>& books,
+                                       const BookIndex& byId, double pace) {
+  for (const auto& entry : toRead) {
+    if (!entry.bookId) continue;
+    auto it = byId.find(*entry.bookId);
+    // Tests the raw text, not the parsed time. A finish date that could not be read is missing
+    // from the finished list, so the tidying did not drop its entry, but the book must not be
+    // offered as next.
+    if (it == byId.end() || !books[it->second].finishedAt.empty()) continue;
+    const ViewBook& book = books[it->second];
+    ContinueCard card;
+    card.upNext = true;
+    card.bookId = book.id;
+    // Without a page count the card has no line about pages. 240 pages at 30 an hour would give
+    // 240 / 30 = 8 hours to estimateText.
+    if (book.totalPages && *book.totalPages > 0) {
+      card.pagesText = std::to_string(*book.totalPages) + " pages · about " +
+                       estimateText(static_cast<double>(*book.totalPages) / pace) + " at your pace";
+    }
+    return card;
+  }
+  return std::nullopt;
 }
 
 // The library list with each book's reading facts, read through idx_books_library and never through the
@@ -364,62 +422,16 @@
   // Says that an order is stored, even if none of its books is being read any more.
   view.readingOrderSet = !order.empty();
   view.currentlyReading = orderCurrentlyReading(byRecency, order);
-  auto isReadingBook = [&](const std::string& id) {
-    return !id.empty() && std::find(view.currentlyReading.begin(), view.currentlyReading.end(), id) !=
-                              view.currentlyReading.end();
-  };
-  // The focus lock comes first, then the chosen book, then the front of the list, and the first
-  // two count only while that book is being read. If the lock names a finished book and the chosen
-  // one is being read, the chosen one is shown.
-  std::string continueId = isReadingBook(options.focusLock)    ? options.focusLock
-                           : isReadingBook(options.chosenBookId) ? options.chosenBookId
-                           : view.currentlyReading.empty()       ? ""
-                                                                 : view.currentlyReading.front();
+  std::string continueId = bookToContinue(view.currentlyReading, options);
   for (const auto& id : view.currentlyReading) {
     if (id != continueId) view.alsoReading.push_back(id);
   }
-  if (!continueId.empty()) {
-    const ViewBook& book = view.books[byId.at(continueId)];
-    ContinueCard card;
-    card.bookId = continueId;
-    auto chapter = options.chapters.find(continueId);
-    if (chapter != options.chapters.end()) card.chapter = chapter->second;
-    card.progress = book.progress;
-    if (card.progress) card.pagesText = pagesLeftText(*card.progress, view.pace);
-    // Page 1 or no stored position counts as not begun, so the button says "Start reading". From
-    // page 2 on it says "Resume".
-    card.resume = book.currentPage.value_or(0) > 1;
-    card.focusLocked = options.focusLock == continueId;
-    size_t others = view.alsoReading.size();
-    if (card.focusLocked && others > 0) {
-      card.focusText = others == 1 ? "Focus locked on this book. Your other book waits below."
-                                   : "Focus locked on this book. Your other " + std::to_string(others) +
-                                         " books wait below.";
-    }
-    view.continueCard = std::move(card);
+  // Comes after the loop above, because the card tells how many other books wait.
+  if (continueId.empty()) {
+    view.continueCard = upNextCard(view.toRead, view.books, byId, view.pace);
   } else {
-    // Reached only when nothing is being read: the first entry linked to an unfinished book of the
-    // library is offered next.
-    for (const auto& entry : view.toRead) {
-      if (!entry.bookId) continue;
-      auto it = byId.find(*entry.bookId);
-      // Tests the raw text, not the parsed time. A finish date that could not be read is missing
-      // from the finished list, so the tidying did not drop its entry, but the book must not be
-      // offered as next.
-      if (it == byId.end() || !view.books[it->second].finishedAt.empty()) continue;
-      const ViewBook& book = view.books[it->second];
-      ContinueCard card;
-      card.upNext = true;
-      card.bookId = book.id;
-      // Without a page count the card has no line about pages. 240 pages at 30 an hour would give
-      // 240 / 30 = 8 hours to estimateText.
-      if (book.totalPages && *book.totalPages > 0) {
-        card.pagesText = std::to_string(*book.totalPages) + " pages · about " +
-                         estimateText(static_cast<double>(*book.totalPages) / view.pace) + " at your pace";
-      }
-      view.continueCard = std::move(card);
-      break;
-    }
+    view.continueCard =
+        continueCardFor(view.books[byId.at(continueId)], view.alsoReading.size(), view.pace, options);
   }
 
   // A blank query leaves the search unset, which is null in the answer. A search without matches
@@ -436,6 +448,19 @@
 
 // A text the page shows as nothing when it is empty.
 Json textOrNull(std::string&& value) { return value.empty() ? Json() : Json(std::move(value)); }
+
+// The card at the top; null when there is no book to continue and none to offer next.
+Json cardJson(const std::optional<ContinueCard>& card) {
+  if (!card) return nullptr;
+  return {{"kind", card->upNext ? "upNext" : "continue"},
+          {"bookId", card->bookId},
+          {"chapter", card->chapter.empty() ? Json() : Json(card->chapter)},
+          {"pagesText", card->pagesText.empty() ? Json() : Json(card->pagesText)},
+          {"progress", progressJson(card->progress)},
+          {"action", card->resume ? "Resume" : "Start reading"},
+          {"focusLocked", card->focusLocked},
+          {"focusText", card->focusText.empty() ? Json() : Json(card->focusText)}};
+}
 
 // What a book's card draws. The list is most of the answer, so each record is built in place and its texts
 // moved rather than copied.
@@ -476,19 +501,6 @@
                        {"stored", e.stored},
                        {"shown", e.shown}});
   }
-  // Stays null when there is no book to continue and none to offer next.
-  Json card;
-  if (view.continueCard) {
-    const ContinueCard& c = *view.continueCard;
-    card = {{"kind", c.upNext ? "upNext" : "continue"},
-            {"bookId", c.bookId},
-            {"chapter", c.chapter.empty() ? Json() : Json(c.chapter)},
-            {"pagesText", c.pagesText.empty() ? Json() : Json(c.pagesText)},
-            {"progress", progressJson(c.progress)},
-            {"action", c.resume ? "Resume" : "Start reading"},
-            {"focusLocked", c.focusLocked},
-            {"focusText", c.focusText.empty() ? Json() : Json(c.focusText)}};
-  }
   Json search;
   if (view.search) {
     search = {{"query", view.search->query}, {"bookIds", view.search->bookIds}, {"heading", view.search->heading}};
@@ -498,7 +510,7 @@
           {"shelves", std::move(shelves)},
           {"currentlyReading", view.currentlyReading},
           {"readingOrderSet", view.readingOrderSet},
-          {"continue", std::move(card)},
+          {"continue", cardJson(view.continueCard)},
           {"alsoReading", view.alsoReading},
           {"finished", view.finished},
           {"pace", view.pace},
